The first-run end-to-end tests press Cancel, or OK after the modem is gone, on a wizard whose text fields and PDP type nobody has changed. If the program wrongly kept or sent those answers, most of the leak would look like the defaults and pass. Please make both runs use answers that can be told apart, and check that Config.ini and the store take none of them, that a cancelled run leaves the modem's context alone, and that the next wizard does not offer them. Also cover a user who types their own access point while a provider suggestion is showing.

The second test starts the program three times. The first run presses `CancelBtn` straight away, the second loses the WCDMA diagnostic port and then presses OK, and the third chooses manual settings and accepts. The first two runs are there to show that nothing is taken over. However, neither of them touches the access point, the login or the PDP type before the wizard closes, so the answers being discarded are largely the ones the wizard opened with.

That makes the negative checks weaker than they look. After Cancel the test reads `Initialization` from Config.ini, the settings counter and the number of UMTS profiles in the store. If the program copied the wizard's access point into its configuration without setting the flag, the value would be the one already on offer. The same applies to the modem, whose context is not looked at after Cancel at all.

A concrete case shows the gap. The emulator's WCDMA model starts with the access point "internet", and the third run ends by expecting "internet" in Config.ini. Suppose a fault sent the context on Cancel. Today it would most likely send "internet" to a modem that already holds "internet", and even a check of the modem's state could not tell the difference. If the user has typed "typed.apn" and picked PPP before cancelling, the same fault leaves "typed.apn" in the modem, and the comparison with "internet" fails.

So the core of the change is to give the discarded runs answers of their own. A small function types "typed.apn" and "typed-user" and selects `kPDPTypePPP`. Both the cancelled run and the lost-port run call it before the step that ends or spoils the wizard. In the lost-port run I put it ahead of `losePort`, because that is the realistic order: the user has filled in the form and the modem then disappears underneath it.

The second part is one shared statement of what "nothing was saved" means. At present the cancelled run checks the profile count and the lost-port run does not, although both make the same promise. A function that takes the path of Config.ini and the store can check both runs in the same way: the initialization flag is unset, manual mode is off, neither typed text is in the file, and the store holds no profile. It also takes a short label for `SCOPED_TRACE`, so a failure says which run it belongs to.

Manual mode belongs in that list because the lost-port run clicks `rbtnManualSetting` before OK. The file should still say automatic afterwards, since that OK is not taken. For the cancelled run the check is cheap and rests on the default, which is automatic: a first run whose Config.ini has no such key and whose user leaves the mode alone ends up saved as automatic.

For the typed texts I compare with `EXPECT_NE` and do not demand a particular value. What a missing access point or user name defaults to in the configuration record is not this test's subject, and pinning it here would make an unrelated change of defaults break a test about Cancel. The only claim is that the user's discarded text is not there. The modem is different, because the emulator's starting access point is known, so there I can ask for "internet" exactly.

Timing matters for checks that something does not happen. The lost-port run already waits 300 milliseconds before it reads the file, while the cancelled run reads at once. I move that wait into the shared function so that both runs allow for a late save or a late request. It cannot prove that nothing comes later still, but it is the allowance the test already accepts, and it lengthens only the cancelled run.

I check the modem's context only after Cancel. In the lost-port run the WCDMA port is gone when the wizard returns, so the model could not have received a context request, and a check there would pass for the wrong reason. The store and the file are the places where a wrongly accepted OK could leave a trace in that run.

The third run can then say more at almost no cost. Its wizard opens after two sets of discarded answers, so I record the access point and login it shows before anything is clicked. The access point should be "internet", and the login should not be "typed-user". The final check that "internet" is saved gains meaning as well. Today it would hold even if the earlier runs had leaked, because they had nothing different to leak. With the typed values it fails if "typed.apn" survived from either run.

There is a related gap on the accepting side. When the registered network's provider is known, the wizard offers that provider's access point, and the dialog's header says that nothing of a plan goes in until the user takes it. The existing accepting test does take the suggestion. I want a case in which the offer is visible and the user types something else, because an offer that silently overrode the field would be a nasty fault on a first run. With "own.apn" typed and the offer left alone, both Config.ini and the modem must end up with "own.apn". That value matches neither the emulator's default nor, presumably, the fixture's plan.

The new case uses the same network code, "26202", and the same named CDMA profile as the existing accepting test, so its preconditions are known to produce a suggestion. It asserts that the suggestion is visible, since otherwise the test would say nothing about the offer. It also checks that the field still shows "internet" beside the offer before the user types. The modem check waits up to 15 seconds, because the context request presumably goes out from the controller's worker and not within the wizard's own call.

I considered splitting the second test into three independent ones. That would read more simply, but the order carries information: the wizard appears a second and a third time because the earlier runs were left unsaved, and the third run can look for leftovers only because two runs came before it. Keeping the sequence also keeps the existing test name. The accepting case for the typed access point depends on none of that, so it stands on its own.

The risk lies in expecting more than the program promises, so each new expectation follows from behaviour the file already relies on: Cancel and a lost port leave the first run open, and accepted values reach the file and the modem. The checks already there stay, either in place or inside the shared function. The local configuration record in the second test is now needed only by the last run, so it is declared there. The opening comment of the file also has to state the negative half of the contract, because it currently speaks only of answers that must arrive.

@@ -1,12 +1,42 @@
 // The first run of the whole program against the modem emulator: the real
 // libHELM.so, both controllers, the session, the main window and the wizard. What the
 // user answers in the wizard must end up in Config.ini, in the modem's
-// packet-data context and in the store.
+// packet-data context and in the store; answers that are cancelled, or given
+// after the modem is gone, must not.
 
 #include "FirstRunFixture.h"
 
 using namespace tessaro;
 using namespace tessaro::testing;
+
+namespace {
+
+// What the user types where the answers must not be taken: texts that neither
+// the program's defaults nor the emulator hold.
+void TypeAnswers(TfPDPWizardDlg &wizard)
+{
+    wizard.edtAPN->setText(QStringLiteral("typed.apn"));
+    wizard.edtLogin->setText(QStringLiteral("typed-user"));
+    wizard.m_cbxPDPType->setCurrentIndex(kPDPTypePPP);
+}
+
+// The first run is still to come: neither Config.ini nor the store took
+// anything from the wizard.
+void ExpectNothingSaved(const char *run, const std::filesystem::path &file, TDM *store)
+{
+    SCOPED_TRACE(run);
+    QTest::qWait(300);  // a save would follow the wizard's end
+    TConfigInfo_Type saved;
+    LoadConfiguration(file, saved);
+    EXPECT_FALSE(saved.Initialization);
+    EXPECT_FALSE(saved.ManualMode);
+    EXPECT_NE(saved.UMTS.APN, "typed.apn");
+    EXPECT_NE(saved.CDMA.Profiles[0].UserName, "typed-user");
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetUMTSProfileCount(), 0);
+}
+
+}  // namespace
 
 TEST_F(FirstRunTest, TheWizardRunsOnceAndItsValuesReachTheFileTheModemAndTheStore)
 {
@@ -92,21 +122,51 @@
     EXPECT_EQ(wizardRuns, 1);
 }
 
+TEST_F(FirstRunTest, AnAccessPointTheUserTypesWinsOverTheSuggestion)
+{
+    std::ofstream(Path("Config.ini")) << "[CDMA PROFILE 01]\nProfile Name=Home\nDial Number=#777\n";
+    demo->wcdma().update([](modemsim::VendorState &s) { s.networkName = "26202"; });
+
+    QString apnShown;
+    bool suggested = false;
+    StartWindow([&](TfPDPWizardDlg &wizard) {
+        // The offer stands beside the field and is left alone.
+        suggested = wizard.frmSuggestion->isVisible();
+        apnShown = wizard.edtAPN->text();
+        wizard.edtAPN->setText(QStringLiteral("own.apn"));
+        wizard.btnOK->click();
+        return wizard.result();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return wizardRuns == 1; }, 60000)) << "no wizard";
+    EXPECT_TRUE(suggested);
+    EXPECT_EQ(apnShown, QStringLiteral("internet"));
+
+    TConfigInfo_Type saved;
+    LoadConfiguration(Path("Config.ini"), saved);
+    EXPECT_TRUE(saved.Initialization);
+    EXPECT_EQ(saved.UMTS.APN, "own.apn");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return demo->wcdma().state().apn == "own.apn"; }, 15000))
+        << demo->wcdma().state().apn;
+}
+
 TEST_F(FirstRunTest, CancelOrALostPortLeaveTheFirstRunUnsavedAndManualModeOpensTheSettings)
 {
     StartWindow([](TfPDPWizardDlg &wizard) {
+        TypeAnswers(wizard);
         wizard.CancelBtn->click();
         return wizard.result();
     });
     ASSERT_TRUE(QTest::qWaitFor([this] { return wizardRuns == 1; }, 60000));
-    TConfigInfo_Type saved;
-    LoadConfiguration(Path("Config.ini"), saved);
-    EXPECT_FALSE(saved.Initialization);
+    ExpectNothingSaved("cancelled", Path("Config.ini"), session->Store());
     EXPECT_EQ(settingsRuns, 0);
-    EXPECT_EQ(session->Store()->GetUMTSProfileCount(), 0);
+    // The modem keeps the context it had.
+    const modemsim::VendorState modem = demo->wcdma().state();
+    EXPECT_EQ(modem.apn, "internet");
+    EXPECT_NE(modem.pdpType, kPDPTypePPP);
 
     // The modem goes away while the wizard is open: its OK is not taken.
     StartWindow([this](TfPDPWizardDlg &wizard) {
+        TypeAnswers(wizard);
         demo->emulator().losePort(modemsim::DemoModem::kWcdmaDiagPort);
         const QString released = QString::fromStdString(LangText(LangKey::IDI_MAIN_MSG_DISCONNECTED));
         EXPECT_TRUE(QTest::qWaitFor([&] { return session->MessageLine() == released; }, 10000));
@@ -115,15 +175,17 @@
         return wizard.result();
     });
     ASSERT_TRUE(QTest::qWaitFor([this] { return wizardRuns == 2; }, 60000));
-    QTest::qWait(300);
-    LoadConfiguration(Path("Config.ini"), saved);
-    EXPECT_FALSE(saved.Initialization);
+    ExpectNothingSaved("port lost", Path("Config.ini"), session->Store());
     EXPECT_EQ(settingsRuns, 0);
     demo->emulator().restorePort(modemsim::DemoModem::kWcdmaDiagPort);
 
     // Manual settings: the wizard's mode is taken over and the settings
-    // dialog follows.
-    StartWindow([](TfPDPWizardDlg &wizard) {
+    // dialog follows. The wizard opens without what was typed before.
+    QString apnShown;
+    QString loginShown;
+    StartWindow([&](TfPDPWizardDlg &wizard) {
+        apnShown = wizard.edtAPN->text();
+        loginShown = wizard.edtLogin->text();
         wizard.rbtnManualSetting->click();
         wizard.btnOK->click();
         return wizard.result();
@@ -134,8 +196,12 @@
     EXPECT_FALSE(Control<QCheckBox>("cbxAutomaticMode")->isChecked());
     EXPECT_TRUE(session->ManualMode());
     EXPECT_TRUE(Control<QRadioButton>("rbtWCDMA")->isEnabled());
+    EXPECT_EQ(apnShown, QStringLiteral("internet"));
+    EXPECT_NE(loginShown, QStringLiteral("typed-user"));
+    TConfigInfo_Type saved;
     LoadConfiguration(Path("Config.ini"), saved);
     EXPECT_TRUE(saved.Initialization);
     EXPECT_TRUE(saved.ManualMode);
+    EXPECT_NE(saved.CDMA.Profiles[0].UserName, "typed-user");
     EXPECT_EQ(saved.UMTS.APN, "internet");
 }
